Once the game-over banner comes up, players have to sit through it: the screen stays for 240 frames and no button does anything, although button 2 already hurries the continue countdown just before it. Please let either player cut the banner short with a fresh press of any of the three buttons. The banner must still stay up long enough to be read, so that someone mashing fire does not lose it at once. The fade to white and the usual return to the title should still follow, and the game-over sound should stop. The attract demo must not react to its recorded buttons.

GameOverPhase is driven by PhaseCounter alone. It adds 1 each frame, unfolds the banner until the counter reaches 36, fades the palette once the counter is past 220 and returns STATE_TITLE once it is past 240. Nothing in that sequence reads the input, so a player who has seen the banner still waits for the whole count. ContinuePhase already treats a fresh button 2 from either player as a wish to move on, which makes the dead wait on the following screen feel inconsistent.

The simplest idea is to return STATE_TITLE as soon as a button is pressed. I don't want that, because the exit does more than return: it clears to colour 255, presents, and adds one to g_CreditStock when Credits is below 1. A second exit would have to repeat all of this, and the picture would jump to white without the fade. Moving PhaseCounter forward to 220 instead lets the existing fade and the existing exit run as they do today.

That choice has another benefit. After the press there are still 21 frames before STATE_TITLE is returned, so the press that skips the banner is no longer fresh when the next scene starts. Fresh is true only while the hold counter equals 1, so a button that stays down does not count again. Returning directly would probably risk the same press being taken by whatever the title or the ranking reads first.

The lower bound matters as much as the skip. With no credits, ContinuePhase sets its counter to 1261 and goes to the game-over phase at once, so a player can arrive here still hammering the fire button. If the skip opened at 36, when the banner has only just gone flat, that player would probably never read it. I open it at frame 100 instead, which leaves the banner flat for 64 more frames before a press can count. The upper bound is 220, because from there on the fade is already due and a jump back to 220 would restart it.

Two concrete cases show the difference. Take a fresh button 1 from player 0 on the frame where PhaseCounter becomes 100. Today the press is ignored, and the scene returns STATE_TITLE on the frame where the counter reaches 241. With the change the counter is set to 220 on that frame, the next frame has 221 and a fade level of 255 - 19 * 12 = 27, the level reaches 255 at 240, and the exit comes at 241. That is 21 frames after the press instead of 141. If the same press comes at 99, nothing happens under either behaviour, and the player has to press again.

The check sits after the banner is drawn and before the fade test. On the frame of the press the banner is therefore still drawn flat, the counter becomes 220, and the strict comparison keeps the fade from starting until the next frame. The fade then passes through the same levels as in an unskipped run. The branch for a counter above 400 is unaffected, since the skip never takes the counter past 220.

The attract demo needs care. Its frames run with STATE_DEMO, and its input comes from a recorded capture through the same snapshot that Fresh reads. If the demo ever reaches this phase, a recorded press would shorten it, and nobody watching asked for that. I exclude STATE_DEMO by looking at m_Mode, which holds the state of the running frame, so the demo keeps its present timing.

ContinuePhase starts sound slot 60 at the moment it switches to the game-over phase. If the banner ends early, that sound may well still be playing when the title comes up, so the skip stops the slot. A run that nobody cuts short doesn't touch the sound, exactly as now. Because two functions now refer to the slot, I give 60 a name and use it in both, so that they can't drift apart.

The frame numbers 36, 220 and 240 also gain names next to the new 100, since the skip depends on how they relate to one another. The fade level is computed from the end frame, so it uses that name too, and a static_assert holds the order of the four. Testing both players for a fresh button becomes a small helper, which the countdown's button 2 check can share without changing its result. These helpers can live in the unnamed namespace because Fresh is public, so the class declaration stays as it is.

A test should pin a press at 99 being ignored and one at 100 leading to STATE_TITLE 21 frames later. It should also check that button 3 of player 1 works, that a button held since before frame 100 does nothing, and that a run without input still leaves at 241. With Credits at 0, a skipped banner should add exactly one to g_CreditStock, as an unskipped one does. A run in STATE_DEMO with a fresh button in the snapshot should keep its full length.

@@ -1,5 +1,6 @@
 // CGameScene's play phases: the stage being played (with rank growth and the boss warning), the
-// pause screen, the continue countdown and the game-over banner.
+// pause screen, the continue countdown and the game-over banner, which a button press can cut
+// short.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,6 +15,29 @@
 
 // The high bit of GetAsyncKeyState is set while the key is down.
 bool KeyDown(int vk) { return (static_cast<std::uint16_t>(win::GetAsyncKeyState(vk)) & 0x8000) != 0; }
+
+// Frames of the game-over banner, as PhaseCounter counts them.
+constexpr int BANNER_SETTLED = 36;     // the fold ends here, with the banner flat
+constexpr int BANNER_SKIPPABLE = 100;  // the first frame on which a button cuts the banner short
+constexpr int BANNER_FADE = 220;       // the fade to white starts after this frame
+constexpr int BANNER_END = 240;        // the scene is left after this frame
+static_assert(BANNER_SETTLED < BANNER_SKIPPABLE && BANNER_SKIPPABLE < BANNER_FADE &&
+              BANNER_FADE < BANNER_END);
+
+// Slot of the sound that starts together with the game-over banner.
+constexpr int SOUND_GAMEOVER = 60;
+
+// Whether either player freshly presses the input of a HoldGroup on this frame.
+bool FreshByEither(const CGameScene& scene, int group) {
+  return scene.Fresh(group, 0) || scene.Fresh(group, 1);
+}
+
+// The same for any of the three buttons.
+bool AnyButtonFresh(const CGameScene& scene) {
+  for (int group : {HOLD_BUTTON1, HOLD_BUTTON2, HOLD_BUTTON3})
+    if (FreshByEither(scene, group)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -107,18 +131,25 @@
   BackgroundRutine();
   DrawListRestore();
   PhaseCounter += 1;
-  const int k = PhaseCounter < 36 ? PhaseCounter : 36;
+  const int k = PhaseCounter < BANNER_SETTLED ? PhaseCounter : BANNER_SETTLED;
   PutFolded(9, 0, 288, 288, 64, 176, 240, std::sin(k * std::numbers::pi / 8), 1);
+  // A fresh button moves on to the fade rather than straight to the exit, so the screen still
+  // whitens and the scene is left the usual way. The demo's recorded buttons do not count.
+  if (m_Mode != STATE_DEMO && PhaseCounter >= BANNER_SKIPPABLE && PhaseCounter < BANNER_FADE &&
+      AnyButtonFresh(*this)) {
+    PhaseCounter = BANNER_FADE;
+    Stop(SOUND_GAMEOVER);
+  }
   QormDD* screen = GetScreen();
-  if (PhaseCounter > 220 && screen)
-    screen->SetPaletteFade(255 - (240 - PhaseCounter) * 12, 255, 255, 255, 0, 255);
+  if (PhaseCounter > BANNER_FADE && screen)
+    screen->SetPaletteFade(255 - (BANNER_END - PhaseCounter) * 12, 255, 255, 255, 0, 255);
   if (PhaseCounter > 400) {
     SetFillColor(255);
     Clear();
     Present(g_BltWait);
     return STATE_ENDING;
   }
-  if (PhaseCounter > 240) {
+  if (PhaseCounter > BANNER_END) {
     SetFillColor(255);
     Clear();
     Present(g_BltWait);
@@ -137,7 +168,7 @@
   if (Credits < 1) PhaseCounter = 1261;
   // The counter advances 2 a frame, so each digit shows for 63 frames. A fresh button 2 jumps to
   // the next multiple of 126, and no credits jumps straight past 1260 to game over.
-  if (Fresh(HOLD_BUTTON2, 0) || Fresh(HOLD_BUTTON2, 1)) PhaseCounter += 126 - PhaseCounter % 126;
+  if (FreshByEither(*this, HOLD_BUTTON2)) PhaseCounter += 126 - PhaseCounter % 126;
   if (Players[0].State == PLAYER_OUT && Players[1].State == PLAYER_OUT) {
     const double s = std::sin((PhaseCounter % 126) / 20.0);
     PutFolded(9, 0, 352, 400, 64, 96, 240, s, 1);
@@ -158,7 +189,7 @@
   }
   if (PhaseCounter > 1260) {
     if (g_pBgm) g_pBgm->Stop();
-    PlayAtBgmVolume(60, 0);
+    PlayAtBgmVolume(SOUND_GAMEOVER, 0);
     PlayPhase = PLAY_GAMEOVER;
     PhaseCounter = 0;
   }
